In the report on a 16-bit Windows or OS/2 program, the segment table and the list of link-time imports stop at a row limit when the count in the file's header is larger than that limit. Nothing in the report marks this: a list cut short by the limit ends exactly like a complete one, so a reader can take it for the whole table. Where the limit cuts either list, the report should end the list by stating how many of the counted entries are shown. Lists that reach their count should read as they do today.

SegmentRow and ModuleRow each begin with one condition that covers two different situations. The first half compares repeatIndex with the count from the NE header, which is word 28 for segments and word 30 for module references. The second half compares repeatIndex with RowLimit. Either half returns Then::EndPart with no output, so a table that is complete and a table that is cut at the limit end identically. The limit itself is sensible, because it keeps a damaged count from running a table over the rest of the file. What is missing is any sign that it has applied.

I split the condition in both functions. The count is tested first and still returns Then::EndPart silently. Only when entries remain by the count does the test against RowLimit follow, and that branch now writes a sentence before it ends the part. The order matters at the boundary: if the count equals the limit, the table is complete, and testing the limit first would print a notice that says nothing useful.

RowLimit is 256 plus one row for every 64 bytes of the file. Take a file of 64000 bytes, which gives 1256 rows, with a segment count of 0x4000 and a table that starts early enough for 1256 entries to be read. Today the call with repeatIndex at 1256 returns Then::EndPart and writes no text. With the new lines the same call writes "The first 04e8 of 4000 entries are shown." and then returns Then::EndPart. For an ordinary program with 3 segments, the call with repeatIndex at 3 returns at the first test, before and after, and writes nothing.

The sentence is the same for both tables, so it goes into one helper, EndAtRowLimit, which takes the count and returns Then::EndPart so that each caller stays a single return statement. I place it directly after TableLine. That function prints the header's count through Hex4, for instance after "entries - " for the segment table, and I use Hex4 for both numbers in the sentence as well. The total in the notice then has the same form as the count given earlier in the report, and a reader can match the two without converting. Decimal would look friendlier on its own, but it would show one count in two notations.

An alternative is a separate line in the tables of the two parts, with its own condition. That would need the row to finish by moving on to another line instead of ending the part, and the condition would need to know that the limit had applied, although repeatIndex probably starts again from zero on a new line. Writing the sentence where the limit is detected needs no new state. The two numbers come from repeatIndex and the header, so a read that resumes at that place reaches the same branch and writes the same sentence. The saved data keeps its layout.

For the text itself I emit no tab first. The rows of both tables are placed with tab stops, and the first stop of the segment table is a right-aligned one meant for a short number, which a whole sentence would overrun. Starting at the margin, in italics, also keeps the sentence from looking like one more module name. The limit is never below 256, so the plural wording always fits.

Both functions also end when an entry cannot be read from the file. I leave those returns alone, because the row limit plays no part there and their output should not change. The comments above the two functions need to mention the new ending, and the overview at the top of the file should explain it too, since it describes how a stopped read picks up again.

A test should cover each table with a count above the limit and enough readable entries, and compare the final sentence including both numbers. It should also check a count exactly equal to the limit, where no sentence may appear, and a count one higher, where it must. A further case should stop the host after the last permitted row, restore the saved place, and confirm that the sentence comes out once and unchanged.

@@ -26,6 +26,12 @@
 // Where a part is entered its layout is sent, also when a line moves on to
 // it: a read that begins there sends it too, so the text comes out the same
 // wherever the host stops.
+//
+// Parts 3 and 6 take their length from a count in the NE header, but show
+// no more rows than RowLimit allows. Where the limit cuts such a table, the
+// paragraph that ends it says how many of the counted entries are shown.
+// Its place is that of the next row, so a read that begins there writes it
+// from the repeatIndex and the header alone.
 #include <array>
 #include <optional>
 #include <cstdint>
@@ -225,6 +231,20 @@
   LineBreak(d);
   Text(d, what);
   Hex4(d, value);
+}
+
+// Ends a table that the row limit cuts: the entries shown so far and the
+// header's count, in hex4 as TableLine gives the count. It begins at the
+// margin, without a tab, so that it does not look like another row.
+Then EndAtRowLimit(Doc& d, uint16_t count) {
+  d.out.SetCharAttr(SO_ATTR_ITALIC, 1);
+  Text(d, "The first ");
+  Hex4(d, d.save.repeatIndex);
+  Text(d, " of ");
+  Hex4(d, count);
+  Text(d, " entries are shown.");
+  d.out.SetCharAttr(SO_ATTR_ITALIC, 0);
+  return Then::EndPart;
 }
 
 Then SegmentTable(Doc& d) {
@@ -357,9 +377,13 @@
 }
 
 // One segment per repetition, read in order from the HostFile; the table
-// ends at its count, where the file ends, or at the row limit.
+// ends at its count, where the file ends, or at the row limit. The count is
+// tested first: a table that just fits the limit is complete, and only one
+// that the limit cuts says so.
 Then SegmentRow(Doc& d) {
-  if (d.save.repeatIndex >= NeWord(d, 28) || d.save.repeatIndex >= RowLimit(d)) return Then::EndPart;
+  const uint16_t count = NeWord(d, 28);
+  if (d.save.repeatIndex >= count) return Then::EndPart;
+  if (d.save.repeatIndex >= RowLimit(d)) return EndAtRowLimit(d, count);
   Bytes<kSegmentEntrySize>& entry = d.state.segment;
   entry.Clear();
   uint16_t got = 0;
@@ -446,9 +470,12 @@
 
 // One module reference per repetition: its offset in the module-reference
 // table, its name in the imported-names table. The list ends at the count,
-// at a reference past the end of the file, or at the row limit.
+// at a reference past the end of the file, or at the row limit, which is
+// tested after the count and says that it cuts the list.
 Then ModuleRow(Doc& d) {
-  if (d.save.repeatIndex >= NeWord(d, 30) || d.save.repeatIndex >= RowLimit(d)) return Then::EndPart;
+  const uint16_t count = NeWord(d, 30);
+  if (d.save.repeatIndex >= count) return Then::EndPart;
+  if (d.save.repeatIndex >= RowLimit(d)) return EndAtRowLimit(d, count);
   const uint64_t at = uint64_t{NeTable(d, 40)} + 2u * (d.save.repeatIndex % 32768u);
   uint8_t word[2];
   if (ReadAt(d.fs()->hostFile, at, word, 2) != 0) return Then::EndPart;
